A permit has two quota lists, one for countries and one for professions, and the permit store handles them with parallel copies of the same code. Saving, loading, deleting, subtracting the places already used and giving a place back are each written out twice, and the table and column names are repeated in several functions. A fix made for one list is easily missed in the other. Both lists should go through the same code, with their real differences stated in one place. Quotas, matching rules, row order and stored data must stay as they are today.

The weakness here is duplication. `InsertPermit` prepares an insert into `rnpirsCOUNTRY`, loops over the countries, runs and resets, and then does the same for `rnpirsPROFESS`. `LoadPermit` has two read loops of the same shape, `DeletePermit` has two delete statements that differ only in their names, and `SubtractUsedQuotas` and `GiveBackCitizenPlace` each handle countries first and professions second with almost the same code.

The cost shows up when something has to change. The column `c_quot` is named in the insert and again in the select, and the owner column `c_rnp_pid` is named in the delete as well. The position of each column is then repeated as a number in the loops that bind or read it. Someone who adds a column to one quota table has to find all these places, and nothing reminds them that the other list may need the same treatment.

The two lists do differ, and the shared code has to respect that. A country entry is identified by its country. For used places, a profession entry is identified by profession and prefix together. When an edited citizen's place is given back, the profession alone decides. I want these rules written next to each other, because today a reader has to compare two loops to learn that the prefix matters in one function and not in the other.

My plan is a small template, `QuotaRows`, specialised for `CountryQuota` and `ProfessionQuota`. Each specialisation holds the statement texts, a function that binds an entry for the insert, a function that reads an entry from a row, and the two matching rules. Next to it I put five function templates that do the work: insert, read, delete, subtract the used places and give a place back. The public functions keep their signatures and become short calls to these templates.

I considered a table description like `kPermitTerritories`, which gives only table and column names to the `ChildRows` helpers. That works for rows carrying one integer, but the profession rows have three values and the matching rules are code, not names. It would also mean composing SQL from pieces at run time. Complete statement texts can still be found with a plain search, so I keep them whole and only move them.

Another option is one structure for both lists, with a prefix of -1 for countries. I reject it because `CountryQuota` and `ProfessionQuota` are the types in the public interface, and the edit form passes both lists of a loaded permit straight to these functions. Converting back and forth would add more code than it saves.

The used places fit this design well. The citizen counts come back as a country with a number, which is the shape of a `CountryQuota` whose `quota` field is the number of citizens. For professions, the present query returns profession, prefix and count, while the stored quota rows are read as profession, quota and prefix. If I put `count(*)` between `iProfess` and `iProfessPrefix`, the same `Read` function serves both queries, and the subtraction compares two entries of the same type.

Reordering the selected columns does not change the groups, since the `GROUP BY` clause stays as it is. The order in which the groups arrive does not matter either. Each group lowers at most one entry, and `Take` stops at 0, so two groups that lower the same entry give the same result in either order.

Take the country entries [country 5: 2, country 5: 4] and three citizens of country 5. Today the query returns the row (5, 3), the first entry with country 5 is found, and `Take` lowers its quota of 2 to 0, which leaves [0, 4]. Under the new code the same row becomes a `CountryQuota` with country 5 and quota 3, `SameEntry` matches the first entry, and the result is again [0, 4]. The one surplus citizen is still not carried over to the second entry.

For professions, take (profession 7, quota 5, prefix 1) and (profession 7, quota 2, prefix -1), with two citizens under prefix 1 and one under prefix -1. The present rows are (7, 1, 2) and (7, -1, 1), and they leave quotas of 3 and 1. The new rows are (7, 2, 1) and (7, 1, -1), with the count in the middle, and they also leave 3 and 1. If a citizen of profession 7 then gets a place back, both entries rise, to 4 and 2, because that rule compares only the profession.

One detail differs on failure. Today the quotas are lowered while the query is still being stepped, so a database error in the middle can leave a list partly lowered. The new code reads all the groups of a list first and lowers afterwards, so such an error leaves that list untouched. Countries are still finished before professions start, so an error in the second query can still find the countries already lowered. The error reaches the caller either way.

`LoadPermit` keeps filling a separate `Permit` and assigns it to the caller only at the end. The comment there explains that the lists start empty so that nothing is appended to the caller's lists. With the new code the lists are assigned whole, so I reword the comment to give the reason that remains: the caller's permit stays as it was when the number is missing or a read fails. `ORDER BY rowid` remains in both select texts, so entries still come back in the order they were inserted.

The writes stay inside the transactions that `InsertPermit` and `DeletePermit` already open, since the helpers use the same `db` and open none of their own. The insert helper binds the number for every row, as the loops do now, and resets the statement after each run. An empty list prepares the statement and runs nothing, which is also today's behaviour. The statement texts are `std::string_view` constants, which is the type `prepare` takes, so I include that header directly.

Tests should pin down the differences between the lists, because shared code is most likely to blur those. One test should save and reload a permit with several entries in each list and compare order and prefixes. That would catch a swapped quota and prefix, which compiles without complaint because both are integers. Others should cover the two examples above, a citizen whose country has no entry, and a place given back to a profession with two prefixes. A delete test should check that both quota tables lose their rows for the number while another permit keeps its own.

@@ -5,11 +5,13 @@
  * rowid order. The in-memory helpers then adjust those quota lists: SubtractUsedQuotas lowers them
  * by the stored citizens, GiveBackCitizenPlace returns one place, and OfferedCountries and
  * OfferedProfessions list what is left above zero. None of these quota helpers writes to the
- * database.
+ * database. QuotaRows keeps what is specific to each quota list: its statements, its columns and
+ * its matching rules. The code that runs them is shared by the two lists.
  */
 #include "permits/PermitStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/ChildRows.h"
 #include "storage/Database.h"
@@ -26,6 +28,117 @@
 void Take(qint32& quota, int places) {
     // Example: quota 3 with 5 places taken becomes 0, not -2.
     quota = std::max(0, quota - places);
+}
+
+// What differs between the quota lists of a permit. Each specialization has the statements of its
+// list, all with the permit number as ?1, and these functions:
+//   Bind       binds an entry to kInsert, after the number;
+//   Read       reads an entry from a row of kSelect or kSelectUsed;
+//   SameEntry  tells whether citizens counted in `used` take their places from `entry`;
+//   Id         is the country or profession by which a place is given back.
+// kSelectUsed has the columns of kSelect, with the number of citizens in place of the quota.
+template <typename Quota>
+struct QuotaRows;
+
+template <>
+struct QuotaRows<CountryQuota> {
+    static constexpr std::string_view kInsert =
+        "INSERT INTO rnpirsCOUNTRY (c_rnp_pid, c_cid, c_quot) VALUES (?1, ?2, ?3)";
+    static constexpr std::string_view kSelect =
+        "SELECT c_cid, c_quot FROM rnpirsCOUNTRY WHERE c_rnp_pid = ?1 ORDER BY rowid";
+    static constexpr std::string_view kDelete = "DELETE FROM rnpirsCOUNTRY WHERE c_rnp_pid = ?1";
+    static constexpr std::string_view kSelectUsed =
+        "SELECT iGrazdanstvo, count(*) FROM ig WHERE iRNP_ig_num = ?1 GROUP BY iGrazdanstvo";
+
+    static void Bind(storage::Statement& insert, const CountryQuota& entry) {
+        insert.bind(2, entry.country).bind(3, entry.quota);
+    }
+    static CountryQuota Read(const storage::Statement& row) {
+        return {row.columnInt(0), row.columnInt(1)};
+    }
+    static bool SameEntry(const CountryQuota& entry, const CountryQuota& used) {
+        return entry.country == used.country;
+    }
+    static qint32 Id(const CountryQuota& entry) { return entry.country; }
+};
+
+template <>
+struct QuotaRows<ProfessionQuota> {
+    static constexpr std::string_view kInsert =
+        "INSERT INTO rnpirsPROFESS (p_rnp_pid, p_pid, p_quot, p_prefix) VALUES (?1, ?2, ?3, ?4)";
+    static constexpr std::string_view kSelect =
+        "SELECT p_pid, p_quot, p_prefix FROM rnpirsPROFESS WHERE p_rnp_pid = ?1 ORDER BY rowid";
+    static constexpr std::string_view kDelete = "DELETE FROM rnpirsPROFESS WHERE p_rnp_pid = ?1";
+    static constexpr std::string_view kSelectUsed =
+        "SELECT iProfess, count(*), iProfessPrefix FROM ig WHERE iRNP_ig_num = ?1 "
+        "GROUP BY iProfess, iProfessPrefix";
+
+    static void Bind(storage::Statement& insert, const ProfessionQuota& entry) {
+        insert.bind(2, entry.profession).bind(3, entry.quota).bind(4, entry.prefix);
+    }
+    static ProfessionQuota Read(const storage::Statement& row) {
+        return {row.columnInt(0), row.columnInt(1), row.columnInt(2)};
+    }
+    // The prefix must match as well, so citizens of this profession under another prefix take
+    // nothing from the entry.
+    static bool SameEntry(const ProfessionQuota& entry, const ProfessionQuota& used) {
+        return entry.profession == used.profession && entry.prefix == used.prefix;
+    }
+    static qint32 Id(const ProfessionQuota& entry) { return entry.profession; }
+};
+
+// Adds one row per entry, in list order, which the rowid order of kSelect gives back.
+template <typename Quota>
+void InsertQuotas(storage::Database& db, const QString& number, const QList<Quota>& quotas) {
+    storage::Statement insert = db.prepare(QuotaRows<Quota>::kInsert);
+    for (const Quota& entry : quotas) {
+        insert.bind(1, number);
+        QuotaRows<Quota>::Bind(insert, entry);
+        insert.run();
+        // Reset after each run so the statement can run again with new bindings.
+        insert.reset();
+    }
+}
+
+// The rows of kSelect or kSelectUsed for the permit.
+template <typename Quota>
+QList<Quota> ReadQuotas(storage::Database& db, std::string_view select, const QString& number) {
+    storage::Statement query = db.prepare(select);
+    query.bind(1, number);
+    QList<Quota> quotas;
+    while (query.step())
+        quotas.append(QuotaRows<Quota>::Read(query));
+    return quotas;
+}
+
+template <typename Quota>
+void DeleteQuotas(storage::Database& db, const QString& number) {
+    db.prepare(QuotaRows<Quota>::kDelete).bind(1, number).run();
+}
+
+// Each citizen lowers the first matching entry by one, down to 0: the same as lowering it once by
+// the number of citizens that match it. Citizens without a matching entry are skipped.
+template <typename Quota>
+void SubtractUsed(storage::Database& db, const QString& number, QList<Quota>& quotas) {
+    using Rows = QuotaRows<Quota>;
+    const QList<Quota> usedPlaces = ReadQuotas<Quota>(db, Rows::kSelectUsed, number);
+    for (const Quota& used : usedPlaces) {
+        // Example: entries [country 5: 2, country 5: 4] and three citizens of country 5 leave
+        // [0, 4].
+        auto entry = std::find_if(quotas.begin(), quotas.end(),
+                                  [&](const Quota& q) { return Rows::SameEntry(q, used); });
+        if (entry != quotas.end())
+            Take(entry->quota, used.quota);
+    }
+}
+
+// Raises every entry with the country or profession `id` by one.
+template <typename Quota>
+void GiveBackPlace(QList<Quota>& quotas, int id) {
+    for (Quota& entry : quotas) {
+        if (QuotaRows<Quota>::Id(entry) == id)
+            ++entry.quota;
+    }
 }
 
 }  // namespace
@@ -52,21 +165,8 @@
     storage::Statement permit = db.prepare(
         "INSERT INTO rnpirs (rnpnum, rnpDateFrom, rnpDateTo, rnpRegDate) VALUES (?1, ?2, ?3, ?4)");
     permit.bind(1, number).bind(2, dateFrom).bind(3, dateTo).bind(4, issueDate).run();
-    storage::Statement country =
-        db.prepare("INSERT INTO rnpirsCOUNTRY (c_rnp_pid, c_cid, c_quot) VALUES (?1, ?2, ?3)");
-    for (const CountryQuota& entry : countries) {
-        country.bind(1, number).bind(2, entry.country).bind(3, entry.quota).run();
-        // Reset after each run so the statement can run again with new bindings; rows go in list
-        // order, which LoadPermit's rowid order gives back.
-        country.reset();
-    }
-    storage::Statement profession = db.prepare(
-        "INSERT INTO rnpirsPROFESS (p_rnp_pid, p_pid, p_quot, p_prefix) VALUES (?1, ?2, ?3, ?4)");
-    for (const ProfessionQuota& entry : professions) {
-        profession.bind(1, number).bind(2, entry.profession).bind(3, entry.quota);
-        profession.bind(4, entry.prefix).run();
-        profession.reset();
-    }
+    InsertQuotas(db, number, countries);
+    InsertQuotas(db, number, professions);
     transaction.commit();
 }
 
@@ -106,25 +206,14 @@
 }
 
 bool LoadPermit(storage::Database& db, const QString& number, Permit& permit) {
-    // A fresh Permit means a missing number leaves the caller's permit as it was, and the quota
-    // lists start empty instead of appending to the caller's lists.
+    // A fresh Permit leaves the caller's permit as it was when the number is missing or a read
+    // fails.
     Permit loaded;
     if (!LoadPermitDates(db, number, loaded))
         return false;
-    storage::Statement countries =
-        db.prepare("SELECT c_cid, c_quot FROM rnpirsCOUNTRY WHERE c_rnp_pid = ?1 ORDER BY rowid");
-    countries.bind(1, number);
-    while (countries.step())
-        loaded.countries.append({countries.columnInt(0), countries.columnInt(1)});
-    storage::Statement professions = db.prepare(
-        "SELECT p_pid, p_quot, p_prefix FROM rnpirsPROFESS WHERE p_rnp_pid = ?1 ORDER BY rowid");
-    professions.bind(1, number);
-    while (professions.step()) {
-        // Columns come back as profession, quota, prefix, the same order as the fields of
-        // ProfessionQuota, which the braces fill by position.
-        loaded.professions.append(
-            {professions.columnInt(0), professions.columnInt(1), professions.columnInt(2)});
-    }
+    loaded.countries = ReadQuotas<CountryQuota>(db, QuotaRows<CountryQuota>::kSelect, number);
+    loaded.professions =
+        ReadQuotas<ProfessionQuota>(db, QuotaRows<ProfessionQuota>::kSelect, number);
     permit = loaded;
     return true;
 }
@@ -149,8 +238,8 @@
           "(SELECT rowid FROM rnpirs WHERE rnpnum = ?1 ORDER BY rowid LIMIT 1)")
         .bind(1, number)
         .run();
-    db.prepare("DELETE FROM rnpirsCOUNTRY WHERE c_rnp_pid = ?1").bind(1, number).run();
-    db.prepare("DELETE FROM rnpirsPROFESS WHERE p_rnp_pid = ?1").bind(1, number).run();
+    DeleteQuotas<CountryQuota>(db, number);
+    DeleteQuotas<ProfessionQuota>(db, number);
     if (withCitizens)
         db.prepare("DELETE FROM ig WHERE iRNP_ig_num = ?1").bind(1, number).run();
     transaction.commit();
@@ -158,51 +247,16 @@
 
 void SubtractUsedQuotas(storage::Database& db, const QString& number,
                         QList<CountryQuota>& countries, QList<ProfessionQuota>& professions) {
-    // Each citizen lowers the first matching entry by one, down to 0: the same as lowering
-    // it once by the number of citizens that match it.
-    storage::Statement byCountry = db.prepare(
-        "SELECT iGrazdanstvo, count(*) FROM ig WHERE iRNP_ig_num = ?1 GROUP BY iGrazdanstvo");
-    byCountry.bind(1, number);
-    while (byCountry.step()) {
-        const int country = byCountry.columnInt(0);
-        auto entry = std::find_if(countries.begin(), countries.end(),
-                                  [&](const CountryQuota& q) { return q.country == country; });
-        // A country with citizens but no quota entry is skipped. Only the first entry with the
-        // country is lowered, by the whole group count. Example: entries [country 5: 2, country 5:
-        // 4] and three citizens of country 5 leave [0, 4].
-        if (entry != countries.end())
-            Take(entry->quota, byCountry.columnInt(1));
-    }
-    storage::Statement byProfession = db.prepare(
-        "SELECT iProfess, iProfessPrefix, count(*) FROM ig WHERE iRNP_ig_num = ?1 "
-        "GROUP BY iProfess, iProfessPrefix");
-    byProfession.bind(1, number);
-    while (byProfession.step()) {
-        const int profession = byProfession.columnInt(0);
-        const int prefix = byProfession.columnInt(1);
-        auto entry =
-            std::find_if(professions.begin(), professions.end(), [&](const ProfessionQuota& q) {
-                // The prefix must match as well, so citizens of this profession under another
-                // prefix take nothing from this entry.
-                return q.profession == profession && q.prefix == prefix;
-            });
-        if (entry != professions.end())
-            Take(entry->quota, byProfession.columnInt(2));
-    }
+    SubtractUsed(db, number, countries);
+    SubtractUsed(db, number, professions);
 }
 
 void GiveBackCitizenPlace(QList<CountryQuota>& countries, QList<ProfessionQuota>& professions,
                           int country, int profession) {
     // Unlike SubtractUsedQuotas, every matching entry is raised, not just the first. Professions
     // match whatever their prefix, and there is no upper limit.
-    for (CountryQuota& entry : countries) {
-        if (entry.country == country)
-            ++entry.quota;
-    }
-    for (ProfessionQuota& entry : professions) {
-        if (entry.profession == profession)
-            ++entry.quota;
-    }
+    GiveBackPlace(countries, country);
+    GiveBackPlace(professions, profession);
 }
 
 QList<qint32> OfferedCountries(const QList<CountryQuota>& countries) {
